The window message test covers a context menu that a child declines and a smallest size that a window sets. It should also check that a menu the child handles stays with the child, and that a window without a smallest size keeps the system's. Otherwise regressions there go unnoticed.

The opening comment promises that a context menu which a child leaves goes to its parent, and that the smallest size holds. Both describe one answer a handler can give. `onContextMenu` may also return true, which should end the matter at the child, and `minimumTrackSize` may return {0, 0}, which `Window` documents as the system's size. A dispatcher that always forwarded a child's menu, or that wrote {0, 0} into `ptMinTrackSize`, would contradict that contract without failing the checks around these places.

For the menu, I let the same child take it and send `WM_CONTEXTMENU` at (50, 60). The preceding message goes straight to `frame` at (30, 40), so a different point shows which message the child received. The child's count should become 2 and its `menuAt` should be (50, 60), while the count for `frame` stays at 2: one menu passed on by the child earlier in the test and the one sent directly. If the dispatcher forwarded regardless of the answer, the count for `frame` would be 3.

For the size, a plain `Window` is the better subject than another setting on `Recorder`, because its own `minimumTrackSize` returns {0, 0}, which is what a window gets when it overrides nothing. Today the only request goes to `frame`, and `limits` comes back with 300 by 200. I put 111 by 77 into `limits.ptMinTrackSize` before asking the plain window, and the same pair should come back. A zeroed structure would prove nothing, since writing {0, 0} over it would look the same as leaving it alone. Leftover values from `frame` would be less clear as well.

I keep both cases in this test because the window class is already registered here, and registering the same name again in one process would probably fail. The creation of the plain window needs an assertion, since the size request means nothing without a valid handle. The opening comment should mention both outcomes, so that it still summarises what the test pins down.

@@ -1,6 +1,7 @@
 // The common messages reach a window's typed handlers decoded: a DPI change moves the window to
 // the place it chooses and then lays it out for the new DPI; the menu key's context menu comes
-// where the mouse is, and a child that leaves it goes to its parent; the smallest size holds.
+// where the mouse is, and a child that leaves it goes to its parent, one that takes it keeps it;
+// the smallest size holds, and a window that names none leaves the system's.
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,25 @@
     SendMessageA(frame.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(frame.hwnd()), MAKELPARAM(30, 40));
     EXPECT_EQ(frame.menuAt.x, 30);
     EXPECT_EQ(frame.menuAt.y, 40);
+    child.takesMenu = true;
+    SendMessageA(child.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child.hwnd()), MAKELPARAM(50, 60));
+    EXPECT_EQ(child.menus, 2);
+    EXPECT_EQ(child.menuAt.x, 50);
+    EXPECT_EQ(child.menuAt.y, 60);
+    EXPECT_EQ(frame.menus, 2) << "a menu the child takes goes no further";
 
     MINMAXINFO limits = {};
     SendMessageA(frame.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, 300);
     EXPECT_EQ(limits.ptMinTrackSize.y, 200);
+
+    // A plain window names no smallest size: what the system filled in stays.
+    Window plain;
+    ASSERT_TRUE(plain.create(0, kClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300));
+    limits.ptMinTrackSize = {111, 77};
+    SendMessageA(plain.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, 111) << "the system's, not zero";
+    EXPECT_EQ(limits.ptMinTrackSize.y, 77);
 }
 
 }  // namespace
